The ReadKeyStroke tests check the decoder against sequences picked by hand, while the sequences themselves live in the table host::vt::kSequences. F2 and F3 in their CSI form have no case, modifiers are tried on just three keys, and a row added to the table goes unchecked. Please have the tests cover each row of that table: alone, back to back while the input stays open, with the modifiers 2 to 8 where the form takes them, and as a report where a function key's final byte follows another first number. Keep the present checks, and make a failure name the row.

The tests feed literal byte strings to the decoder through KeysOf and compare the result with a literal list of keys. That is good evidence for the strings that somebody thought of, but it says nothing about the others. The sequences come from host::vt::kSequences, the one table that the decoders of terminal bytes share with the launch bridge's encoder. A row can be added or altered there without any case here taking notice.

The gaps are already visible in the literal cases. The case "F1 to F4 as CSI" sends ESC [ P, ESC [ 1 P and ESC [ S, so it reaches F1 twice and F4 once, and its name promises F2 and F3 without sending them. The case "modifiers keep the key" tries Up, Delete and F1. F3 is the interesting one there, because its final byte R is also the final byte of a cursor position report, which the next case expects to be no key.

One answer is to keep writing literals until each row has one. That closes the gap today and opens it again with the next row in the table. It also makes the modifier cases long, since each row that takes a modifier can take several. I prefer to walk the table itself, so that the set of inputs follows the data the decoder is meant to understand.

Walking the table has a weakness of its own: if the expected key comes from the same row as the bytes, a wrong row agrees with itself. A row that said F2 for the final byte R would pass. For that reason the literal cases stay and get slightly stronger: the CSI case sends all four finals plus the numbered F1, and the modifier case gains ESC [ 1 ; 5 R. A comment above the cases says why their expectations are written out by hand.

The expected key cannot simply be the key of the row either. The declaration of ReadKeyStroke promises the arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12, and Key::Extended(0) for any other sequence. The table also holds Shift+Tab and the characters of the application keypad, which are outside that promise. So ReadAs returns the key when its extended code is in kCursorAndEditingKeys or in host::kFunctionKeys, and kNoKey otherwise. This states the contract in the test, independently of how the decoder picks its rows.

ReadAs needs no separate branch for character keys. A key made by Key::Char has the extended code 0, and 0 is in neither list, so keypad rows fall through to kNoKey. A row added later for a key outside the two lists is expected to be no key, which is what the declaration says today. If the interpreter ever learns to name more keys, the list in the test has to grow with it, and I think that is the right place for a deliberate decision.

The first walk sends each row through vt::BytesOf followed by a plain "q" and expects two keys. The second key matters as much as the first. A decoder that stops one byte early leaves the final byte behind as an extra key, and one that reads one byte too many loses the "q". For the row with the final byte Q in CSI form the input is ESC [ Q q, and the expected result is the extended code 60 followed by the character q. Under the present cases that sequence is never sent, so a decoder that gave 0 for it would pass.

The second walk covers a condition that KeysOf cannot produce, because KeysOf closes its writer before the first read. A real terminal stays open, and the next key may follow at once. So this test keeps the writer open, writes the bytes of all rows in one go and then reads one key per row. Each sequence is directly followed by the Escape of the next, and the last one is followed by nothing at all, so each has to end on its own final byte.

That test has no second thread, so everything must fit into the pipe's buffer. The table has 62 rows of three to five bytes each, which is a few hundred bytes and far below any usual pipe size. A decoder that swallows too much would leave the last read waiting, because the writer is open. I accept a hang as the symptom there, since the walk with the trailing "q" reports the same fault as an ordinary failed comparison.

Modifiers apply to three forms. For Csi and CsiFunction rows the sequence becomes ESC [ 1 ; m and the final byte, and for Tilde rows the row's own number takes the place of the 1. The SS3 rows and those of the Linux console have no parameters, so the test skips them. I use the values 2 to 8, which stand for the combinations of Shift, Alt and Ctrl. The table describes these parameters as something the PC codes ignore, so the expectation is the same ReadAs value as without a modifier.

The counterpart is the report. For the CsiFunction rows a first number other than 1 means that the terminal is answering a question and no key was pressed. The present case covers this for R with 12;40. The new walk sends 12;40 with the final byte of each such row and expects kNoKey followed by "q". Taken together, ESC [ 1 ; 5 R has to give the extended code 61 and ESC [ 12 ; 40 R has to give 0, so the first number is pinned from both sides.

Both of these walks need the same string building, so WithParameters takes a row and two numbers. It chooses the tilde as the final byte for Tilde rows and the row's code for the others. I keep it in the test because vt::BytesOf is documented for sequences without parameters, and the test has no business changing a helper that the launch bridge probably relies on.

A loop over a table is only useful if a failure says where it happened. Streaming the bytes would put a raw Escape into the output, so RowName gives the form and the code as numbers. A wrong F3 in CSI form is then reported as form 3, code 82, and the modifier test adds the modifier. The comparisons inside the loops are EXPECT, so one bad row does not hide the others. In the open-pipe test the setup uses ASSERT, since reading without the bytes in place would wait for ever.

What remains is small. The test uses std::find, std::begin and std::end, so it includes their headers, and it names the table directly, so it includes host/key.h rather than relying on interpreter/keys.h to bring it in. An alias vt next to scan keeps the loops short. I add no case with a deliberate delay inside a sequence, because its result would depend on how busy the machine is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/base/unique_fd.h"
+#include "host/key.h"
 #include "interpreter/keys.h"
 
 namespace host {
@@ -23,6 +26,7 @@
 
 using host::Key;
 namespace scan = host::scan;
+namespace vt = host::vt;
 
 constexpr Key X(uint8_t code) {
   return Key::Extended(code);
@@ -34,6 +38,21 @@
 // What the decoder gives for a sequence it takes in but cannot name. It is still a value, unlike
 // the empty optional at the end of input, so the loop in KeysOf carries on past it.
 constexpr Key kNoKey = Key::Extended(0);
+
+// The keys beside F1 to F12 that the decoder names.
+constexpr uint8_t kCursorAndEditingKeys[] = {scan::Up,   scan::Down, scan::Left, scan::Right,
+                                             scan::Home, scan::End,  scan::Ins,  scan::Del,
+                                             scan::PgUp, scan::PgDn};
+
+// What the decoder gives for a sequence that stands for `key` in host::vt::kSequences. The table
+// holds more keys than the decoder names: Shift+Tab and the characters of the keypad are no key
+// here. A character has the extended code 0, which is in neither list.
+Key ReadAs(Key key) {
+  const auto in = [key](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), key.extended) != std::end(codes);
+  };
+  return in(kCursorAndEditingKeys) || in(host::kFunctionKeys) ? key : kNoKey;
+}
 
 // The keys `bytes` give, written at once and followed by the end of input.
 std::vector<Key> KeysOf(const std::string& bytes) {
@@ -51,6 +70,17 @@
   return keys;
 }
 
+// The sequence of a CSI or numbered row with two parameters in front of its final byte.
+std::string WithParameters(const vt::Sequence& s, int first, int second) {
+  const char last = s.form == vt::Form::Tilde ? '~' : static_cast<char>(s.code);
+  return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + last;
+}
+
+// Tells which row failed, in numbers because the bytes themselves would print a raw Escape.
+std::string RowName(const vt::Sequence& s) {
+  return "form " + std::to_string(int(s.form)) + ", code " + std::to_string(s.code);
+}
+
 struct KeyCase {
   const char* what;
   std::string bytes;
@@ -58,6 +88,9 @@
 };
 
 TEST(ReadKeyStroke, DecodesEachSequenceATerminalSends) {
+  // The keys are written out here and not taken from host::vt::kSequences, so that a wrong row in
+  // that table shows. The tests that walk the table cannot see one.
+  //
   // Two keys in a row show where one sequence ends: Escape and "a" are swallowed together as one
   // unnamed key, then "b" is read as itself. With many parameters the first decides, so 1;2;...;11
   // gives Home just as 1 alone does.
@@ -81,7 +114,9 @@
       {"F1 to F4",
        "\x1bOP\x1bOQ\x1bOR\x1bOS",
        {X(scan::F1), X(scan::F2), X(scan::F3), X(scan::F4)}},
-      {"F1 to F4 as CSI", "\x1b[P\x1b[1P\x1b[S", {X(scan::F1), X(scan::F1), X(scan::F4)}},
+      {"F1 to F4 as CSI",
+       "\x1b[P\x1b[Q\x1b[R\x1b[S\x1b[1P",
+       {X(scan::F1), X(scan::F2), X(scan::F3), X(scan::F4), X(scan::F1)}},
       {"F1 to F5 numbered",
        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
        {X(scan::F1), X(scan::F2), X(scan::F3), X(scan::F4), X(scan::F5)}},
@@ -93,8 +128,8 @@
        "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
        {X(scan::F1), X(scan::F2), X(scan::F3), X(scan::F4), X(scan::F5)}},
       {"modifiers keep the key",
-       "\x1b[1;5A\x1b[3;2~\x1b[1;5P",
-       {X(scan::Up), X(scan::Del), X(scan::F1)}},
+       "\x1b[1;5A\x1b[3;2~\x1b[1;5P\x1b[1;5R",
+       {X(scan::Up), X(scan::Del), X(scan::F1), X(scan::F3)}},
       {"cursor position report", "\x1b[12;40R", {kNoKey}},
       {"private sequence", "\x1b[?1;2c", {kNoKey}},
       {"unknown numbers", "\x1b[9~\x1b[16~\x1b[22~\x1b[25~", {kNoKey, kNoKey, kNoKey, kNoKey}},
@@ -129,4 +164,49 @@
   EXPECT_TRUE(KeysOf("").empty());
 }
 
+// A row added to the table is checked here without a case of its own. The "q" shows that the
+// sequence is taken in up to its last byte and no further.
+TEST(ReadKeyStroke, ReadsEachRowOfTheSharedTable) {
+  for (const vt::Sequence& s : vt::kSequences) {
+    const std::vector<Key> keys = {ReadAs(s.key), C('q')};
+    EXPECT_EQ(KeysOf(vt::BytesOf(s) + "q"), keys) << RowName(s);
+  }
+}
+
+// The writer stays open, as a terminal does, so each sequence has to end by its own last byte. All
+// rows together are a few hundred bytes, which fit into the pipe's buffer.
+TEST(ReadKeyStroke, ReadsTheRowsBackToBackWhileTheInputStaysOpen) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  base::UniqueFd reader(p[0]), writer(p[1]);
+  std::string bytes;
+  for (const vt::Sequence& s : vt::kSequences) bytes += vt::BytesOf(s);
+  ASSERT_EQ(write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (const vt::Sequence& s : vt::kSequences) {
+    EXPECT_EQ(dircmd::ReadKeyStroke(reader.get()), ReadAs(s.key)) << RowName(s);
+  }
+}
+
+// The second parameter, 2 to 8, stands for a combination of Shift, Alt and Ctrl.
+TEST(ReadKeyStroke, ModifiersKeepTheKeyOfEachRowThatTakesThem) {
+  for (const vt::Sequence& s : vt::kSequences) {
+    const bool numbered = s.form == vt::Form::Tilde;
+    if (!numbered && s.form != vt::Form::Csi && s.form != vt::Form::CsiFunction) continue;
+    const std::vector<Key> keys = {ReadAs(s.key), C('q')};
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      EXPECT_EQ(KeysOf(WithParameters(s, numbered ? s.code : 1, modifier) + "q"), keys)
+          << RowName(s) << ", modifier " << modifier;
+    }
+  }
+}
+
+// With a first number other than 1 the final byte of a function key ends a report instead.
+TEST(ReadKeyStroke, ReportsThatEndLikeAFunctionKeyAreNoKey) {
+  const std::vector<Key> keys = {kNoKey, C('q')};
+  for (const vt::Sequence& s : vt::kSequences) {
+    if (s.form != vt::Form::CsiFunction) continue;
+    EXPECT_EQ(KeysOf(WithParameters(s, 12, 40) + "q"), keys) << RowName(s);
+  }
+}
+
 }  // namespace
